KLResponse offers `mergePresentValueForKey` for records whose replies may be sparse, but this test file does not exercise it. The closest record here skips nil only, and its properties cannot hold the null object, so the difference between nil and null goes unchecked. Please cover a record that merges through that helper. The tests should show that nil and null leave the cached value alone, while zero, false and empty values are taken. They should also cover single-key merges, JSON replies and sources of another class. A mistake here would silently wipe or freeze cached data.

KLResponse has two ways to fold one key of a reply into a cached model. The default `mergeMethodForKey` sets the other model's value, nil included. The protected `mergePresentValueForKey` copies the value only when it is neither nil nor the null object. The opening comment of this test file lists PlainRecord for the default and KeepingRecord for an override that skips nil, and it names no record for the second helper.

KeepingRecord looks close to that helper but is not the same thing. Its override reads the value and copies it when `!v.isNil()` holds. In `Value`, nil and null are separate states, so `Value::null()` passes that condition and is copied over what the cache holds. A test built on KeepingRecord therefore says nothing about the stricter rule, which also has to reject null.

There is a second reason why the gap is easy to miss. PlainRecord declares `title` and `size` as optionals, and the codec for `std::optional` turns both nil and null into `nullopt`, which then reads back as nil. With those two properties, no source record can ever hand a null object to a merge. If I only added a record that calls the helper, its null branch would still go unexercised.

So the records need one property that stores a plain `Value`. I put `details` on PlainRecord, mapped from the JSON key "details", because the codec for `Value` passes its argument through unchanged in both directions. A subclass inherits the property, so all three merge policies can be compared on the same set of keys. Declaring it on the new record alone would leave KeepingRecord and PlainRecord unable to hold a null, and the comparison would be lost.

Adding a key to PlainRecord also means that existing merges between such records now visit `details`. It is nil on both sides unless a test sets it, so those merges copy nil over nil or skip it. Poster has `title` and `width` and gains nothing, which means its comment about sharing only "title" with PlainRecord remains true.

The new record, SparseRecord, derives from PlainRecord and overrides `mergeMethodForKey` with a single call to `mergePresentValueForKey`. I could tighten KeepingRecord to use `isNilOrNull()` instead, but that would test a condition written in the test file rather than the one in KLResponse. It would also remove the nil-only policy that makes a useful contrast. KeepingRecord keeps its code, and I only extend its comment to say that null is copied.

The `record` helper builds a PlainRecord from a title and a size. The new cases need the same setup for other record classes and sometimes a third value. I make the helper a template whose default type is PlainRecord and give it a trailing `details` argument that defaults to nil. A call such as `record("front", 3)` still compiles and still returns a PlainRecord, while `record<SparseRecord>("front", 3, "wide")` builds the cached side of the new tests.

The central example is a cached record with title "front", size 3 and details "wide", and a reply with title "back", size 5 and details null. Under the present lines this reply cannot even be written, since no property of the record can carry a null. With the new lines, SparseRecord ends up with "back", 5 and "wide". PlainRecord and KeepingRecord take the same title and size but lose "wide".

For those two I assert `isNilOrNull()` on `details` rather than `isNull()`. The codec suggests that the null is stored as it is, but the write goes through `setValueForKey`, whose body I would still have to check. What matters for the contrast is that the cached text is gone, and the looser predicate states exactly that.

The nil case is the simpler example. The same cached record, with camera 7, receives a reply that has only size 5. SparseRecord then holds "front", 5, "wide" and camera 7. `cameraID` deserves its own check because it comes from KLResponse rather than from PlainRecord, and the merge has to treat an inherited key by the same rule.

The opposite mistake would be a helper that tests for truth instead of presence. A reply with size 0 and details `false` must replace 3 and "wide", and an empty array must then replace `false`. Those are real values that a server may send, and a cache that refused them would keep showing old data. A related case is a dictionary: a reply that carries only "lens" replaces the cached dictionary whole, so "zoom" disappears. The helper decides per property and does not look inside the value.

The policy belongs to the object being merged into, and I want that pinned too. When a PlainRecord merges from a SparseRecord with a nil title, the plain rule applies and the title is cleared. Without this case, code that also consulted the source's class for the policy, and skipped nil when either side was a SparseRecord, could pass the others. A source of another class is covered with Poster: its nil title leaves "front" in place, a later title "poster" is taken, and `size` and `details` stay because Poster has neither key.

The single-key entry point needs its own check, because callers may use `mergeValueForKey` directly. Merging "title" from a reply with a nil title leaves "front", merging "size" from the same reply takes 5, and `details` stays "wide" although the reply has "tele", since nobody asked for that key. I do not pass a nullptr model to SparseRecord here. Whether a null model stops at the dispatch or inside the helper is something I would have to check first, and it is a separate question from which values count as present.

The last case starts from JSON, which is where sparse replies come from. Mapping turns a JSON null into nil and leaves a missing key at its initial value, so `{"cameraId": 12, "title": null, "size": 8}` gives a model with nil title and nil details. After the merge the cached record has "front", 8, "wide" and camera 12. The test therefore covers an explicit null and an absent key in one reply. Everything it uses comes from headers that the file already relies on, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests KLResponse's merge of another model's values into a cached model and KLListResponse's
  * "values" key, using small subclasses that declare their properties through ClassInfo.
  * PlainRecord relies on the base per-key fallback, KeepingRecord overrides it so nil values are
- * skipped, Poster is an unrelated class with its own property list, and RecordingList logs which
+ * skipped, SparseRecord overrides it with the base's present-value merge so the null object is
+ * skipped too, Poster is an unrelated class with its own property list, and RecordingList logs which
  * merge path ran. The tests show that a full merge visits only keys the source also declares, that
  * nil or null sources change nothing, and that a key-specific merge registered on the ClassInfo
  * runs in place of the overrides.
@@ -26,12 +27,15 @@
     static const ClassInfo info("PlainRecord", &KLResponse::staticClassInfo(), [] { return std::make_shared<PlainRecord>(); },
                                 {platform::property("cameraID", &PlainRecord::cameraID_, {"cameraId"}),
                                  platform::property("title", &PlainRecord::title_, {"title"}),
-                                 platform::property("size", &PlainRecord::size_, {"size"})});
+                                 platform::property("size", &PlainRecord::size_, {"size"}),
+                                 platform::property("details", &PlainRecord::details_, {"details"})});
     return info;
   }
   const ClassInfo& classInfo() const override { return staticClassInfo(); }
   DK_MODEL_PROPERTY(std::optional<std::string>, title, setTitle);
   DK_MODEL_PROPERTY(std::optional<int64_t>, size, setSize);
+  // A plain Value: unlike the optionals above, it can hold the null object as well as nil.
+  DK_MODEL_PROPERTY(Value, details, setDetails);
 };
 
 // A record that keeps what it knows: non-nil values only.
@@ -48,7 +52,23 @@
   void mergeMethodForKey(std::string_view key, const platform::ModelPtr& model) override {
     Value v = model->valueForKey(key);
     // Only non-nil values are copied, so a reply that lacks a field never clears the cached one.
+    // The null object is not nil, so it is copied.
     if (!v.isNil()) setValueForKey(key, v);
+  }
+};
+
+// A record whose replies may be sparse: every key goes through the base's present-value merge.
+class SparseRecord : public PlainRecord {
+ public:
+  // Like KeepingRecord, it has the keys of PlainRecord and differs only in how each is merged.
+  static const ClassInfo& staticClassInfo() {
+    static const ClassInfo info("SparseRecord", &PlainRecord::staticClassInfo(),
+                                [] { return std::make_shared<SparseRecord>(); }, {});
+    return info;
+  }
+  const ClassInfo& classInfo() const override { return staticClassInfo(); }
+  void mergeMethodForKey(std::string_view key, const platform::ModelPtr& model) override {
+    mergePresentValueForKey(key, model);
   }
 };
 
@@ -67,10 +87,13 @@
   DK_MODEL_PROPERTY(std::optional<int64_t>, width, setWidth);
 };
 
-std::shared_ptr<PlainRecord> record(std::optional<std::string> title, std::optional<int64_t> size) {
-  auto r = std::make_shared<PlainRecord>();
+// A PlainRecord unless another record class is named; details are nil unless given.
+template <typename Record = PlainRecord>
+std::shared_ptr<Record> record(std::optional<std::string> title, std::optional<int64_t> size, Value details = Value()) {
+  auto r = std::make_shared<Record>();
   r->setTitle(std::move(title));
   r->setSize(size);
+  r->setDetails(std::move(details));
   return r;
 }
 
@@ -107,6 +130,62 @@
   cached->mergeValuesForKeysFromModel(record(std::nullopt, 5));
   EXPECT_EQ(cached->title(), "front");
   EXPECT_EQ(cached->size(), 5);
+}
+
+TEST(KLResponseMerge, PresentValueMergeKeepsCachedValuesOverNil) {
+  auto cached = record<SparseRecord>("front", 3, "wide");
+  cached->setCameraID(7);
+  // The reply brings a size only; its title, details and cameraID are nil.
+  cached->mergeValuesForKeysFromModel(record(std::nullopt, 5));
+  EXPECT_EQ(cached->title(), "front");
+  EXPECT_EQ(cached->size(), 5);
+  EXPECT_EQ(cached->details(), Value("wide"));
+  EXPECT_EQ(cached->cameraID(), 7) << "a key inherited from KLResponse follows the same rule";
+}
+
+TEST(KLResponseMerge, PresentValueMergeKeepsCachedValuesOverNull) {
+  auto reply = record("back", 5, Value::null());
+  auto plain = record("front", 3, "wide");
+  auto keeping = record<KeepingRecord>("front", 3, "wide");
+  auto sparse = record<SparseRecord>("front", 3, "wide");
+  plain->mergeValuesForKeysFromModel(reply);
+  keeping->mergeValuesForKeysFromModel(reply);
+  sparse->mergeValuesForKeysFromModel(reply);
+  // Only the present-value merge treats the null object as "no value".
+  EXPECT_TRUE(plain->details().isNilOrNull());
+  EXPECT_TRUE(keeping->details().isNilOrNull()) << "skipping nil alone lets the null object through";
+  EXPECT_EQ(sparse->details(), Value("wide"));
+  EXPECT_EQ(sparse->title(), "back");
+  EXPECT_EQ(sparse->size(), 5);
+}
+
+TEST(KLResponseMerge, PresentValueMergeTakesZeroFalseAndEmptyValues) {
+  auto cached = record<SparseRecord>("front", 3, "wide");
+  // Zero and false are values, not absent ones.
+  cached->mergeValuesForKeysFromModel(record("front", 0, false));
+  EXPECT_EQ(cached->size(), 0);
+  EXPECT_TRUE(cached->details().isBool());
+  EXPECT_FALSE(cached->details().boolValue());
+  // So is an array without elements.
+  cached->mergeValuesForKeysFromModel(record("front", 0, Value(platform::ValueArray{})));
+  EXPECT_TRUE(cached->details().isArray());
+  EXPECT_EQ(cached->details().count(), 0u);
+}
+
+TEST(KLResponseMerge, PresentValueMergeReplacesDictionariesWhole) {
+  auto cached = record<SparseRecord>("front", 3, Value(platform::ValueDictionary{{"lens", "wide"}, {"zoom", 2}}));
+  cached->mergeValuesForKeysFromModel(record("front", 3, Value(platform::ValueDictionary{{"lens", "tele"}})));
+  EXPECT_EQ(cached->details()["lens"], Value("tele"));
+  EXPECT_TRUE(cached->details()["zoom"].isNil()) << "the merge does not look inside a value";
+}
+
+TEST(KLResponseMerge, ReceiverDecidesHowKeysAreMerged) {
+  auto cached = record("front", 3, "wide");
+  // The source is a SparseRecord, but the cached PlainRecord still copies nil values.
+  cached->mergeValuesForKeysFromModel(record<SparseRecord>(std::nullopt, 5));
+  EXPECT_FALSE(cached->title().has_value());
+  EXPECT_EQ(cached->size(), 5);
+  EXPECT_TRUE(cached->details().isNil());
 }
 
 TEST(KLResponseMerge, ForeignClassMergesOnlySharedKeys) {
@@ -129,6 +208,42 @@
   cached->mergeValuesForKeysFromModel(reply);
   EXPECT_EQ(reply->title(), "back");
   EXPECT_FALSE(reply->size().has_value());
+}
+
+TEST(KLResponseMerge, PresentValueMergeOfOneKeyLeavesTheOthers) {
+  auto cached = record<SparseRecord>("front", 3, "wide");
+  auto reply = record(std::nullopt, 5, "tele");
+  cached->mergeValueForKey("title", reply);
+  EXPECT_EQ(cached->title(), "front");
+  EXPECT_EQ(cached->size(), 3) << "only the named key is merged";
+  cached->mergeValueForKey("size", reply);
+  EXPECT_EQ(cached->size(), 5);
+  EXPECT_EQ(cached->details(), Value("wide"));
+}
+
+TEST(KLResponseMerge, PresentValueMergeFromForeignClass) {
+  auto cached = record<SparseRecord>("front", 3, "wide");
+  auto poster = std::make_shared<Poster>();
+  poster->setWidth(640);
+  cached->mergeValuesForKeysFromModel(poster);
+  EXPECT_EQ(cached->title(), "front") << "the shared key is nil in the source";
+  poster->setTitle("poster");
+  cached->mergeValuesForKeysFromModel(poster);
+  EXPECT_EQ(cached->title(), "poster");
+  EXPECT_EQ(cached->size(), 3);
+  EXPECT_EQ(cached->details(), Value("wide"));
+}
+
+TEST(KLResponseMerge, PresentValueMergeOfSparseJSONReply) {
+  auto cached = record<SparseRecord>("front", 3, "wide");
+  // The title is an explicit JSON null and "details" is missing; both reach the merge as nil.
+  auto reply = platform::modelFromJSON<PlainRecord>(Value::parseJSON(R"({"cameraId": 12, "title": null, "size": 8})"));
+  ASSERT_TRUE(reply);
+  cached->mergeValuesForKeysFromModel(reply);
+  EXPECT_EQ(cached->title(), "front");
+  EXPECT_EQ(cached->size(), 8);
+  EXPECT_EQ(cached->details(), Value("wide"));
+  EXPECT_EQ(cached->cameraID(), 12);
 }
 
 TEST(KLResponseMapping, BaseMapsNothingSubclassMapsCameraId) {
